The results page benchmarks cover building, sorting, filtering and the selection commands at a million items, but they do not measure what happens once the user acts on chosen rows. Taking rows out of the list, and working out a local or a global exclusion for them, have no figures at all. These operations could easily slow down as the selection grows. Please measure all three on the million-item list, each with a small and a larger selection so that growth shows. The existing benchmarks must keep their names and still run on a full list.

The comment at the top says what is measured: building the rows, sorting by each column, filtering to one group and the selection commands. The last benchmark is `BM_Invert`, and nothing after it acts on a chosen set of rows. `ResultsView` also offers `RemoveRows`, `LocalExclusion` and `GlobalExclusion`, which are what the page needs once the user has picked something. As things stand, a slowdown in any of those three changes no figure here.

These three deserve figures because their cost depends on two sizes, the length of the list and the number of chosen rows. `RemoveRows` takes items out of `MyTemps` and then rebuilds the rows. `GlobalExclusion` has to find every shown row that lies in or below one of the chosen folders. A simple implementation of either multiplies the two sizes, which goes unnoticed with one chosen row and hurts with a thousand. I do not claim that the present implementation does this; the benchmark is there to show whether it does.

So each operation runs with two selection sizes. For `RemoveRows` and `GlobalExclusion` I take 1 and `kManyRows`, which is 1000. The single row gives the fixed cost of going through the list, and the gap between the two figures is what the selection adds. For `LocalExclusion` a single row would probably be lost in noise at millisecond resolution, because the header describes it as producing lines for the chosen rows only. It therefore runs with `kManyRows` and with `kItems / 10`, which is 100000.

I keep the larger selection at 1000 for the two operations that involve the whole list. If one of them does turn out to cost list length times selection size, a much larger argument could make the benchmark run for a very long time before it printed anything. With 1000 rows the growth should already be plain, and the program stays usable. A larger argument is easy to add once the first figures are known.

The main difficulty is the shared list. `shared()` returns one static object that several benchmarks use, and `RemoveRows` changes `MyTemps` for good. Running it there would leave later benchmarks with fewer than a million items, and their figures would depend on which benchmarks had run before them. Registering the removal last would hide this only as long as nobody changes the order, so the removal needs a list of its own.

The struct behind `shared()` already does what such a list needs: its constructor calls `fill(temps, kItems)` and then `view.ShowAll()`. I reuse it instead of repeating those steps, but an unshared local object of type `Shared` would mislead, so the type becomes `FilledList`. The function `shared()` keeps its name, and the benchmarks that call it through `auto& s = shared()` need no change. The type sits in a file that defines only benchmarks, so I expect no outside user of the old name.

Refilling before every iteration would be the strictest way to give each removal the same list. It would also mean building a million items each time, purely as setup. I fill once before the timed loop and let each iteration take out another batch. With 1000 rows and 3 iterations the list goes from 1000000 to 997000 rows, a change of 0.3 percent, which is small next to ordinary timing noise. A `left` counter reports the final row count, so the shrinking is stated in the output.

Because the list shrinks, the chosen rows have to be worked out again before each removal. `SpreadRows` divides `RowCount()` by the wanted count and takes every row at that distance. For 1000000 rows and a count of 1000 the step is 1000 and the last row is 999000. After the first removal there are 999000 rows, so row 999000 no longer exists and the old selection would reach past the end. Computed afresh, the step is 999 and the last row is 998001, which is valid. That small calculation happens between `PauseTiming` and `ResumeTiming`, so it stays out of the figure.

Spreading the rows matters too. A block of neighbouring rows would be the friendliest case for removal, since everything after it could move at once, and in list order it would probably fall into few folders, which would make the global exclusion look cheap. Evenly spaced rows spread the gaps over the whole list. With a count of 1 the choice is row 0, the removal that leaves the most items behind it to move. The helper assumes that the count is at least 1 and no larger than the number of shown rows, which holds for all the arguments used here.

The two exclusion functions are const members that return their result, and the caller applies it afterwards. They can therefore run on the shared list without changing it, and their rows are computed once before the loop. `LocalExclusion` also takes the description that marks empty folders, for which I pass "Empty folder". For `GlobalExclusion` I report the number of distinct folders and of covered rows as counters, because a time means little without knowing how much was matched, and the order of the shared list depends on earlier sorting.

There is a cost in memory. While the removal benchmark runs, its own list exists alongside the shared one if an earlier benchmark has created it, so about twice the items are held. The local list is freed when the function returns, after the timed loop has ended. I accept this, since the alternative is to disturb the shared list.

No unit test belongs to this, but a run can confirm a few things. With the argument 1000 and 3 iterations, `left` should read 997000, and with the argument 1 it should read 999997. For the global exclusion `folders` can be at most the number of chosen rows, and `rows` should be at least that number, since each chosen row lies in its own folder. The only includes needed are `<cstddef>` and `<vector>`, for the row positions, and the opening comment has to name the operations that are now measured.

@@ -1,12 +1,15 @@
 // The cleanup results page's logic at a million found items: building the rows,
-// sorting by each column (which rebuilds the rows), filtering to one group and the
-// selection commands. The existence test is answered "exists" here, so the figures
-// are the logic's own, not the file system's.
+// sorting by each column (which rebuilds the rows), filtering to one group, the
+// selection commands, taking chosen rows out of the list and working out the local
+// and global exclusions of chosen rows. The existence test is answered "exists"
+// here, so the figures are the logic's own, not the file system's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cleanup/results_view.h"
 #include "platform/memory/fixed_locale.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kItems = 1000000;
+// A large selection for the commands that act on chosen rows; beside the figure of a
+// smaller or larger one it shows how the cost grows with the selection.
+constexpr std::int64_t kManyRows = 1000;
 
 void fill(MyTemps& t, std::int64_t n) {
     static const char* descriptions[] = {"Temporary files", "Backup files", "Core dumps", "Editor swap files",
@@ -32,17 +38,18 @@
 
 bool Exists(const std::string&) { return true; }
 
-// One filled list shared by the benchmarks that do not refill it.
-struct Shared {
+// A filled list with all its rows shown. The benchmarks that keep every item use the
+// one of shared(); one that takes items out makes its own.
+struct FilledList {
     MyTemps temps;
     ResultsView view{temps, Exists};
-    Shared() {
+    FilledList() {
         fill(temps, kItems);
         view.ShowAll();
     }
 };
-Shared& shared() {
-    static Shared s;
+FilledList& shared() {
+    static FilledList s;
     return s;
 }
 
@@ -105,4 +112,53 @@
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// count rows (1 to RowCount) spread evenly over the shown ones, in ascending order.
+std::vector<std::size_t> SpreadRows(const ResultsView& view, std::int64_t count) {
+    const auto n = static_cast<std::size_t>(count);
+    const std::size_t step = view.RowCount() / n;
+    std::vector<std::size_t> rows;
+    rows.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) rows.push_back(k * step);
+    return rows;
+}
+
+// Each iteration takes range(0) more rows out, so the rows are chosen anew every time.
+void BM_RemoveRows(benchmark::State& state) {
+    FilledList own;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto rows = SpreadRows(own.view, state.range(0));
+        state.ResumeTiming();
+        own.view.RemoveRows(rows);
+        benchmark::DoNotOptimize(own.view.RowCount());
+    }
+    state.counters["left"] = static_cast<double>(own.view.RowCount());
+}
+BENCHMARK(BM_RemoveRows)->Arg(1)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LocalExclusion(benchmark::State& state) {
+    auto& s = shared();
+    const auto rows = SpreadRows(s.view, state.range(0));
+    for (auto _ : state) {
+        const auto lines = s.view.LocalExclusion(rows, "Empty folder");
+        benchmark::DoNotOptimize(lines.rows.size());
+    }
+}
+BENCHMARK(BM_LocalExclusion)->Arg(kManyRows)->Arg(kItems / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GlobalExclusion(benchmark::State& state) {
+    auto& s = shared();
+    const auto rows = SpreadRows(s.view, state.range(0));
+    std::size_t folders = 0, covered = 0;
+    for (auto _ : state) {
+        const auto plan = s.view.GlobalExclusion(rows);
+        folders = plan.folders.size();
+        covered = plan.rows.size();
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["rows"] = static_cast<double>(covered);
+}
+BENCHMARK(BM_GlobalExclusion)->Arg(1)->Arg(kManyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
